The About tests say little about what happens when the About text is shown again in the same session. No test compares the rest of the text with the first showing, or writes a line below it, although the start-up puts reference-file failures there. Only the return from another folder on a first showing is checked, and neither version number is tried at both ends of its 16-bit range. Please cover these cases, so that a stale line, a misplaced number or a wrong current folder is caught. Every existing check must stay.

ShowAbout is not a one-time routine. It clears the pane, appends twenty lines and makes the start folder current, and a user can ask for the text as often as they like. The tests should therefore say what a second showing does. At the moment they mostly describe a first showing, and the few places that go further do so by accident.

The layout test appends "an earlier image report", calls ShowAbout and expects 21 entries from PaneLines. That proves that an ordinary line is replaced. The sign test calls ShowAbout once per case on the same program, and its 21-entry assertion does show that the texts don't pile up. In that loop, however, the only contents examined are lines 12 and 13 from column 49 onwards. If a second showing altered a credit line or a rule, the loop would still pass.

The other gap is what comes after the text. At start-up the program shows the failures of the last database load below the About text, because the About text replaces them. So a line that follows the twenty is a normal state of the pane. I want one test that puts such a line there, checks that it becomes the last entry, and then checks that the next showing removes it along with the old text.

The sign cases have a smaller hole. Their comment claims that they cover both ends of int16_t, which is true only of the two versions taken together. The database version reaches -32768 but never 32767, and the developer-list version reaches 32767 but goes no lower than -1. These are two separate numbers on two separate lines, so a fault in one of them at the end it never meets would go unnoticed.

One more case closes that hole: database version 32767, count 12 and developer version -32768. By the rule in the comment, a blank follows the colon for a non-negative number and a minus sign takes its place otherwise. The expected tails are therefore ": 32767 (12 entries)" and ":-32768". The present cases already show both forms, at -32768 on the database line and at 32767 on the developer line, so the new expectations apply an established rule and invent no new one. I leave negative counts out, because the visible cases don't settle how a count should carry a sign.

Each scenario that examines the lines needs the same steps: set three fields, call ShowAbout and split the pane text. The layout test and the sign loop both spell these out, and a test that shows the text twice would spell them out twice more. I prefer a small fixture method, ShowWith, that takes the three numbers and returns the lines. It reads the real pane text after a real call, so it hides nothing that a test ought to examine. The assertions stay in the tests, where a failure points at the case concerned.

For the repeated showing I use values that make a stale line obvious. The first call takes 12, 345 and 7, and the second takes 13, 350 and 8. Line 12 must then end in ": 13 (350 entries)" and line 13 in ": 8". If the old text survived in either place, the comparison would show 12, 345 or 7. With the present tests, a fault that changed line 20 on the second showing would pass the sign loop unnoticed. In the new test it fails, because every entry other than 12 and 13 is compared with the first showing.

I considered comparing the second showing with a full list of expected lines, but that would repeat the layout test and would have to change whenever a credit line does. Comparing the second text with the first states the real property: only the numbers may move. The layout test remains the place that says what the lines look like, and the new test says that they stay as they are.

The line below the text is checked between the two showings. After the AppendLine call the pane must split into 22 entries, with the appended text last. AppendLine puts CR LF in front of what it adds, so the new line can't merge with the final About line. The second showing must then give 21 entries again. I also compare the window's control text with the pane text at the end, since a clear leaves the control with its old content until the next append. A repeated showing is exactly where the two could drift apart.

The folder test has a similar weakness. It moves to "elsewhere", ignores the result of SetCurrentDirectory, and calls ShowAbout once. If the move failed, the program would still be in its start folder and the final comparison would pass without proving anything. I assert that the move succeeds, and I make the trip twice, so that a return that works only on the first showing is caught. A last call, made while the start folder is already current, must leave it current.

The existing checks keep their meaning. The layout test still appends its earlier report before the text is shown, and still receives the lines for 12, 345 and 7. The sign loop still sees the same three cases ahead of the new one. The comment about int16_t becomes more precise, and the file's opening comment has to mention the repeated showing and say that ShowWith does the setting and splitting. The fixture method returns a vector of strings, so I include the standard headers for those types directly.

No program code needs to change for any of this. The new expectations follow from the declared behaviour of ShowAbout and OutputPane and from the output forms that the tests already fix. My one inference is that the credit lines don't depend on the three numbers. That is very probably so, as they are fixed text, and the new comparison now states it outright.

@@ -1,11 +1,15 @@
 /*
  * Checks the About text that ShowAbout puts in the pane: its exact layout of twenty lines after a
- * leading blank, how signed 16-bit versions and counts sit against a fixed colon column, and that
- * it returns the program to its start folder. Each test sets the database and developer-list
- * fields on a Program from a start-folder fixture, calls ShowAbout and splits the pane text with
- * PaneLines.
+ * leading blank, how signed 16-bit versions and counts sit against a fixed colon column, that
+ * showing it again replaces it and any line below it, and that it returns the program to its start
+ * folder. ShowWith sets the database and developer-list fields on a Program from a start-folder
+ * fixture, calls ShowAbout and splits the pane text with PaneLines.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/About.h"
 #include "testkit/TestProgram.h"
@@ -19,18 +23,22 @@
 protected:
     testkit::StartFolderProgram start;
     Program& program = start.program();
+
+    /// Shows the About text for these versions and this entry count; returns the pane's lines.
+    std::vector<std::string> ShowWith(int16_t version, int16_t count, int16_t developerVersion) {
+        program.database.version = version;
+        program.database.count = count;
+        program.developers.version = developerVersion;
+        ShowAbout(program);
+        return PaneLines(program.pane.Text());
+    }
 };
 
 TEST_F(AboutTest, ReplacesThePaneWithTwentyLinesInTheirLayout) {
-    program.database.version = 12;
-    program.database.count = 345;
-    program.developers.version = 7;
     // This earlier line must vanish, because ShowAbout replaces the pane rather than appending to
     // it.
     program.pane.AppendLine("an earlier image report");
-    ShowAbout(program);
-
-    auto lines = PaneLines(program.pane.Text());
+    auto lines = ShowWith(12, 345, 7);
     // 21 entries: the pane's opening line break gives an empty first entry, followed by twenty
     // lines.
     ASSERT_EQ(lines.size(), 21u);
@@ -69,6 +77,27 @@
     EXPECT_EQ(start.window().PaneControlText(), program.pane.Text());
 }
 
+TEST_F(AboutTest, ShownAgainItChangesTheNumberLinesAlone) {
+    const auto first = ShowWith(12, 345, 7);
+    ASSERT_EQ(first.size(), 21u);
+    // The start-up writes below the text when it could not use a reference file.
+    program.pane.AppendLine("a reference file report");
+    const auto extended = PaneLines(program.pane.Text());
+    ASSERT_EQ(extended.size(), 22u);
+    EXPECT_EQ(extended[21], "a reference file report");
+
+    // The second text replaces both the first one and the line below it.
+    const auto second = ShowWith(13, 350, 8);
+    ASSERT_EQ(second.size(), 21u);
+    EXPECT_EQ(second[12], "        Header Database (DATA.KVX) version       : 13 (350 entries)");
+    EXPECT_EQ(second[13], "        Developper List (DEVELOPPER.KVX) version : 8");
+    for (int i = 0; i <= 20; ++i) {
+        if (i == 12 || i == 13) continue;
+        EXPECT_EQ(second[i], first[i]) << "line " << i;
+    }
+    EXPECT_EQ(start.window().PaneControlText(), program.pane.Text());
+}
+
 TEST_F(AboutTest, NumbersTakeTheirSignInsteadOfTheBlank) {
     struct Case {
         int16_t version, count, developerVersion;
@@ -76,18 +105,15 @@
         const char* developers;
     };
     // A minus sign takes the place of the blank after the colon: 0 gives ": 0" but -3 gives ":-3".
-    // The cases cover both ends of int16_t.
+    // The cases cover both ends of int16_t for each of the two versions.
     const Case cases[] = {
         {0, 0, 0, ": 0 (0 entries)", ": 0"},
         {-3, 451, 32767, ":-3 (451 entries)", ": 32767"},
         {-32768, 1, -1, ":-32768 (1 entries)", ":-1"},
+        {32767, 12, -32768, ": 32767 (12 entries)", ":-32768"},
     };
     for (const Case& c : cases) {
-        program.database.version = c.version;
-        program.database.count = c.count;
-        program.developers.version = c.developerVersion;
-        ShowAbout(program);
-        auto lines = PaneLines(program.pane.Text());
+        auto lines = ShowWith(c.version, c.count, c.developerVersion);
         ASSERT_EQ(lines.size(), 21u);
         EXPECT_EQ(lines[12].substr(49), c.database);
         EXPECT_EQ(lines[13].substr(49), c.developers);
@@ -96,7 +122,14 @@
 
 TEST_F(AboutTest, MakesTheStartFolderCurrent) {
     std::string elsewhere = start.dir.MakeFolder("elsewhere");
-    program.files().SetCurrentDirectory(elsewhere);
+    // A second showing must come back from another folder just as the first does.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(program.files().SetCurrentDirectory(elsewhere));
+        ShowAbout(program);
+        EXPECT_EQ(program.files().CurrentDirectory(), program.startFolder);
+    }
+    // Shown from the start folder itself, it leaves that folder current.
     ShowAbout(program);
     EXPECT_EQ(program.files().CurrentDirectory(), program.startFolder);
 }
